`mkbin` is far more expensive than the storage it produces. To learn how much room `.rules` needs, the build child initialises a fixed static array sized for the largest storage the format allows, even when the rule sources are tiny. It then throws that result away and builds the same sources twice more for the image. Make the memory a build uses follow the size of the storage, and in the normal case have the child process the sources twice instead of three times. The image contents, buffer size rule and numbered failure messages must stay as they are.

The child makes three builds today. The first goes into `sizing_region`, a static array of `SIZING_REGION_SIZE` bytes, and serves only to obtain `needed` from `brp_summary_allocation_size`. The other two go into `buffer1` and `buffer2`, and `brp_dump_area` turns that pair into the image. The measuring build is never used again, although it holds the same records as the other two.

The array is the larger cost. `SIZING_REGION_SIZE` is the greatest need whose buffer, 10% larger, stays below 2^31 bytes, so it is close to 2 GB. `build_into` initialises it with `brp_malloc_init2`, which is declared to zero the whole block. Zeroing writes to every page, so a small rule set makes the child occupy almost 2 GB before it reads its first source. Because the array belongs to the program's data, a tight address space limit probably stops the tool from starting at all, whichever command is wanted.

The region library already has what this needs. `brp_sizing_region_open` reserves a span of address space, returns it initialised, and lets pages come into being only as the build touches them. `brp_sizing_region_as_buffer` then gives that region the size the final buffer would have had, so the measuring build can stand as the first of the two. It is documented as equal to a fresh build of that size, because no request failed and only the header's size and the last free chunk differ. I rely on that contract and do not adjust the header here.

A smaller step would be to keep the array and replace `brp_malloc_init2` with `brp_malloc_init_zeroed`. That would stop the page touching, but the program would still carry the huge array and the child would still build three times. Dropping the second image build as well is not possible: `brp_dump_area` wants two identical builds, presumably to find the stored addresses by comparing them. Two is therefore the minimum.

Opening the region and initialising it become one step, so `build_into` no longer fits every caller. I split it. `fill_region` makes the root record in a region that is already initialised and calls `fill_params_list_full`. `build_in_fresh_buffer` allocates a zero-filled block, initialises it and calls `fill_region`. `measure_build` covers the first build and returns the buffer size, which leaves `run_child` with the order of the steps and the cleanup.

For an ordinary input, take a need of 1,000,000 bytes. The present lines compute 1,000,000 + 100,000 and build in two buffers of 1,100,000 bytes, after having zeroed the whole array. With the new lines `brp_sized_buffer_size` gives the same 1,100,000. The measuring region becomes the first buffer of that size, and one further block of 1,100,000 bytes is allocated. Memory now follows the need, and the size passed on to the image is unchanged.

At the upper end, a need of 1,952,257,862 gives 2,147,483,648 with its tenth, which the present casts turn into a negative `buffer_size` and message 0151. `brp_sized_buffer_size` returns 0 for that need, and `measure_build` reports 0151 as well. A need of 4,000,000,000 would wrap to a positive 105,032,704 under the present casts, whereas the new lines refuse it with 0151. A reader probably fails on its own request long before a need that large is reached, so I regard this as a tidier boundary and not a visible change.

`brp_sizing_region_as_buffer` may return null, either when the need exceeds the region's capacity or when the buffer leaves no room behind the last chunk. The second case should not arise here, because the root record alone is 2392 bytes and its tenth is well above the 12 bytes of slack required. I still handle null: the child closes the measuring region and makes the first build in a fresh buffer, with messages 0152 and 0153. That path costs three builds, as today, but it never holds the measuring region and both buffers together.

Ownership needs care at the end. The measuring region must be closed and never freed as a buffer, while a block from `brp_sized_buffer_alloc` goes back through `brp_sized_buffer_free`. `run_child` therefore remembers which kind `buffer1` is and releases it accordingly. The fatal exits need no cleanup of memory, since they end the child.

The failure texts keep their numbers and meaning. 0149 now reports that the measuring region cannot be opened, 0150 still reports a missing root record in it, and 0154 and 0155 still belong to the copy. 0151 covers an unusable size as well as a failed allocation. The one shift is in timing: in the normal path only one buffer is allocated, and in the fallback the second is allocated after the first build is complete. If a reader prints remarks of its own during a build, they would now probably appear twice instead of three times, which is worth checking in the readers.

A test should run `mkbin` on a small set of sources and check that it succeeds, that the restored storage matches those sources, and that its region size equals the need plus a tenth. It should also check that `.rules.raw` is gone afterwards. A second run under an address space limit below 2 GB would pin down the memory goal, because the measuring region is meant to shrink to what it can get. The peak resident size of the child is a useful further check, with a generous bound so that it does not depend on page size.

@@ -15,13 +15,11 @@
 #include "image.h"
 #include "temporary_outputs.h"
 #include "rules_vocabulary.h"
+#include "sizing_region.h"
 #include "test_restore_data.h"
 #include "vesk_build_config.h"
 
 namespace {
-
-// Part of the program's data, so every child starts from a fresh zeroed copy.
-unsigned char sizing_region[SIZING_REGION_SIZE];
 
 constexpr const char *RAW_IMAGE = ".rules.raw";
 constexpr const char *FINAL_IMAGE = ".rules";
@@ -31,38 +29,61 @@
   const char *root_failed;
 };
 
-void build_into(void *region, uint64_t size, const BuildMessages &messages) {
-  if (brp_malloc_init2(region, size) != 0) vesk_fatal("%s", messages.init_failed);
+// Makes the root record in an initialised, still empty region and fills it from the sources.
+void fill_region(void *region, const char *root_failed) {
   auto *global = static_cast<GlobalData *>(brp_calloc(region, 1, sizeof(GlobalData)));
-  if (!global) vesk_fatal("%s", messages.root_failed);
+  if (!global) vesk_fatal("%s", root_failed);
   brp_make_pointers_table(region, 1);
   brp_set_pointer_to_number(region, 0, global);
   fill_params_list_full(RCE_PATTERNS_LIST, BLACK_URLS_LIST, PARAMS_PATTERN_LIST, RULES_FILE, EXCLUDE_FILES_LIST,
                         region, global);
 }
 
+// Builds the sources in the measuring region, which stays open, and returns the size of the
+// image's two buffers: a signed 32-bit number, like the image's CRC length.
+int32_t measure_build() {
+  void *region = brp_sizing_region_open();
+  if (!region) vesk_fatal("[0149] Something wrong on initialization calculate size state");
+  fill_region(region, "[0150] Something wrong on global data allocation calculate size state");
+  int32_t buffer_size = brp_sized_buffer_size(brp_summary_allocation_size(region));
+  if (buffer_size <= 0) vesk_fatal("[0151] Something wrong on global data memory allocation");
+  return buffer_size;
+}
+
+// Builds the sources in a new buffer; release it with brp_sized_buffer_free.
+void *build_in_fresh_buffer(int32_t buffer_size, const BuildMessages &messages) {
+  auto size = static_cast<uint64_t>(buffer_size);
+  void *buffer = brp_sized_buffer_alloc(size);
+  if (!buffer) vesk_fatal("[0151] Something wrong on global data memory allocation");
+  // The block is zero-filled already: only its header is written, no page is touched early.
+  if (brp_malloc_init_zeroed(buffer, size) != 0) vesk_fatal("%s", messages.init_failed);
+  fill_region(buffer, messages.root_failed);
+  return buffer;
+}
+
 [[noreturn]] void run_child() {
-  build_into(sizing_region, SIZING_REGION_SIZE,
-             {"[0149] Something wrong on initialization calculate size state",
-              "[0150] Something wrong on global data allocation calculate size state"});
-  uint64_t needed = brp_summary_allocation_size(sizing_region);
-  // The region sizes of the two builds are signed 32-bit numbers, like the image's CRC length.
-  int32_t buffer_size = static_cast<int32_t>(static_cast<uint32_t>(needed + needed / 10));
-  auto *buffer1 = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(buffer_size)));
-  auto *buffer2 = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(buffer_size)));
-  if (buffer_size <= 0 || !buffer1 || !buffer2) vesk_fatal("[0151] Something wrong on global data memory allocation");
-  std::memset(buffer1, 0, static_cast<size_t>(buffer_size));
-  std::memset(buffer2, 0, static_cast<size_t>(buffer_size));
-  build_into(buffer1, static_cast<uint64_t>(buffer_size),
-             {"[0152] Something wrong on initialization", "[0153] Something wrong on global data allocation"});
-  build_into(buffer2, static_cast<uint64_t>(buffer_size),
-             {"[0154] Something wrong on copy initialization", "[0155] Something wrong on copy global data allocation"});
+  int32_t buffer_size = measure_build();
+  // The measuring build serves as the first of the image's two builds. Where it cannot, its
+  // memory is given back before the first build is made again in a buffer of its own.
+  void *buffer1 = brp_sizing_region_as_buffer(buffer_size);
+  const bool measured_build_serves = buffer1 != nullptr;
+  if (!measured_build_serves) {
+    brp_sizing_region_close();
+    buffer1 = build_in_fresh_buffer(buffer_size, {"[0152] Something wrong on initialization",
+                                                  "[0153] Something wrong on global data allocation"});
+  }
+  void *buffer2 = build_in_fresh_buffer(buffer_size, {"[0154] Something wrong on copy initialization",
+                                                      "[0155] Something wrong on copy global data allocation"});
   // A failed write (a full disk, a file-size limit) is reported here, and the fatal exit
   // removes the partial image.
   if (brp_dump_area(buffer1, buffer2, RAW_IMAGE, VESK_SCRAMBLE_KEY) != 0)
     vesk_fatal("[0156] Something wrong on bin creation");
-  std::free(buffer1);
-  std::free(buffer2);
+  // A first buffer that is the measuring region is closed, not freed.
+  if (measured_build_serves)
+    brp_sizing_region_close();
+  else
+    brp_sized_buffer_free(buffer1);
+  brp_sized_buffer_free(buffer2);
   std::fflush(nullptr);
   std::exit(0);
 }
